The keyword matcher tests pass zero-terminated text through their helper, although the interface promises to respect a length alone. A matcher that looks past either end could go unnoticed. The tests should expose that, including for a text cut out of a larger one.

The fixture's Match helper passes text.data() and text.size() straight to the matcher. A std::string always keeps a zero byte after its last character, so every text that goes through the helper is in fact zero-terminated. KeywordMatcherI::Match says that its text is not necessarily so. For the text "abc" with length 3, the byte at index 3 is zero. A matcher that wrongly read that byte and took zero for the end of the text would still accept the anchored keyword abc, and the check would pass for the wrong reason.

I want the helper itself to remove that accident, because then each check that goes through it becomes stricter without changing its expected value. Copying the text between two letters does this. "abc" becomes "xabcx" in memory, and the matcher gets a pointer to index 1 and length 3. The bytes on both sides are now x, which is neither a space nor zero, so a matcher that reads one of them as a boundary rejects the anchored keyword and the check fails. A copy into an exactly sized buffer would only reveal a stray read under a memory checker, and framing with spaces would hide the mistake, because a space is a valid boundary.

Offsets count from the start of the passed text, so the frame does not shift them. The framed string has to live until Match returns, which a local variable guarantees.

The frame alone does not show that a keyword reaching across an end stays unfound, so I also want a test with explicit ranges of "zabcd" and the keywords abc, *bcd* and *zab*. The three bytes from index 1 must give only abc at offset 0. Extending the range to the right gives only *bcd* at offset 1, and extending it to the left gives only *zab* at offset 0. The whole text gives *zab* at 0, then *bcd* at 2. The matcher most likely honours its length already, so I expect these checks to hold without any change to it.

@@ -50,9 +50,12 @@
         return *matcher_;
     }
 
+    // The matcher gets the text from between two letters, not zero-terminated: a look past
+    // either end finds a byte that is no boundary.
     KeywordFinds Match(um::easy::KeywordMatcherI& matcher, const std::string& text)
     {
-        return FoundTexts(matcher.Match(text.data(), static_cast<std::uint32_t>(text.size())));
+        const std::string framed = "x" + text + "x";
+        return FoundTexts(matcher.Match(framed.data() + 1, static_cast<std::uint32_t>(text.size())));
     }
 
     std::shared_ptr<um::easy::CheckFactoryI> factory_;
@@ -83,6 +86,18 @@
     };
     for (const auto& [text, found] : cases)
         EXPECT_EQ(Match(matcher, text), found) << text;
+}
+
+TEST_F(UmParCtlKeywordMatcherTest, ATextInsideALargerOneEndsAtItsOwnEnds)
+{
+    auto& matcher = MatcherOf({u"abc", u"*bcd*", u"*zab*"});
+    const char* const larger = "zabcd";
+    // The bytes around the range neither fail a boundary nor complete a keyword.
+    EXPECT_EQ(FoundTexts(matcher.Match(larger + 1, 3)), KeywordFinds{"01 00 abc@0"});
+    // One byte more on either side belongs to the text.
+    EXPECT_EQ(FoundTexts(matcher.Match(larger + 1, 4)), KeywordFinds{"01 01 *bcd*@1"});
+    EXPECT_EQ(FoundTexts(matcher.Match(larger, 4)), KeywordFinds{"01 02 *zab*@0"});
+    EXPECT_EQ(Match(matcher, larger), (KeywordFinds{"01 02 *zab*@0", "01 01 *bcd*@2"}));
 }
 
 TEST_F(UmParCtlKeywordMatcherTest, TheWildcardsOfAKeyword)
